When the XYLim read-back does not match what was sent, the error quotes only the controller's text. The reader cannot tell which bound failed or what value was expected. The mismatch error should also give the bound's position, the value sent and the value read, or state that no finite number was read. Which read-backs are accepted must not change, and the message should still start as it does today.

verifyXyLimBounds walks through sent, extracts one double per expected value and throws as soon as one cannot be read, is not finite, or lies outside kBoundTolerance. All three cases produce the same message, which contains only the quoted read-back. At the moment of the throw the function knows the expected value and how far it has got, but it discards both. Whoever reads the error has to find the sent box elsewhere and compare it number by number against a tolerance of 0.005, which is easy to misjudge by eye.

Take sent as -100, 100, -50, 50, 0, 300 and the text "-100 100 -49.9 50 0 300". Today the message is the fixed sentence followed by that text in quotes. With the new lines it continues with (bound 3 of 6: sent -50, read -49.9). If the text is just "-100 100 -50 50", the fifth extraction fails. Today's message has the same form as for a wrong value, whereas the new one ends with (bound 5 of 6: sent 0, read no finite number), so a short reply can be told apart from a different box.

I append the detail after the quoted text, so the existing sentence and the quotation keep their place and code that looks for either still finds it. I identify a bound by its position, counted from 1 in the order sent, and not by an axis name. This function receives a plain vector and knows nothing about which entry is a minimum or which axis it belongs to, so axis names would build an assumption about the caller into the check. The loop needs an index for this, so it runs over positions instead of values. The read value becomes an optional that is filled only by a finite number, which prevents the 0.0 initialiser or a failed extraction from being reported as something the controller printed.

Number formatting needs some care. std::to_string gives six fixed decimals and follows the global C locale, so I use spel::formatGeneral, which is pinned to the classic locale. I choose twelve significant digits because a difference just above 0.005 must still show when the coordinates are large: 12345.0051 against 12345 would look identical with five digits. Twelve digits also print ordinary decimals such as -49.9 without binary noise. The acceptance condition stays the same, because the value still has to be read, be finite and pass withinTolerance with the same tolerance. The separate error for extra bounds is untouched, since there every sent bound has already matched.

Tests should pin both example messages, including the position and the total, and check that a read-back exactly 0.005 away from a sent value still passes. The fuzz target already checks that some read-backs are accepted, and that should keep holding. The function's signature does not change, so the workspace code that calls it needs no change. Any test that compares the complete mismatch message for equality would need the new ending, which still has to be checked.

@@ -20,6 +20,20 @@
 
 // Difference allowed between each read-back XYLim bound and the value that was sent.
 constexpr double kBoundTolerance = 0.005;
+
+// Significant digits of the bounds in a mismatch message: enough to show a difference just above
+// the tolerance on large coordinates.
+constexpr int kBoundDigits = 12;
+
+// Says which bound failed: its position in the order sent, counted from 1, the value sent and the
+// value read; read is empty when the text gave no finite number there.
+std::string boundMismatch(std::size_t index, const std::vector<double>& sent,
+                          const std::optional<double>& read) {
+    return " (bound " + std::to_string(index + 1) + " of " + std::to_string(sent.size()) +
+           ": sent " + spel::formatGeneral(sent[index], kBoundDigits) + ", read " +
+           (read ? spel::formatGeneral(*read, kBoundDigits) : std::string("no finite number")) +
+           ")";
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -188,12 +202,15 @@
     auto in = spel::resultStream(text);
     // Values are read and compared in the order sent; the count comes from sent, and any value
     // left afterwards fails the end check.
-    for (const double expected : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         double value = 0.0;
-        if (!(in >> value) || !std::isfinite(value) ||
-            !spel::withinTolerance(value, expected, kBoundTolerance)) {
+        std::optional<double> read;
+        if (in >> value && std::isfinite(value)) {
+            read = value;
+        }
+        if (!read || !spel::withinTolerance(*read, sent[i], kBoundTolerance)) {
             throw std::runtime_error("Epson controller did not verify XYLim bounds: " +
-                                     quoted(text));
+                                     quoted(text) + boundMismatch(i, sent, read));
         }
     }
     in >> std::ws;
